`PrayerCard::build` is hard to follow and to check where it works out the interval row. It searches the timeline in line, rounds the time left up with hand-written microsecond arithmetic while the time since uses `floor`, and spells out the "until" and "since" sentences separately although they take the same two values. `durationLabel` also constructs the language's texts a second time. Give the interval search and the two minute roundings their own named places, and word both sentences in one way. The card's texts, highlight and fraction must stay exactly as they are, as must the `durationLabel` results.

The interval part of `build` does several jobs in one stretch of code. It walks `in.timeline` to find the entries on either side of `in.now`, turns the two distances into minutes, fills two sentences, sets the highlight and computes the fraction. Each step is short, but a reader has to hold all of them in mind to check any one of them. The anonymous namespace above holds nothing but two using declarations, so there is a natural home for the steps that need nothing from the card itself.

The rounding is the most awkward piece. The time since the previous entry uses `std::chrono::floor<minutes>`, which says what it does. The time left is computed as `(left.count() + minutes(1) / microseconds(1) - 1) / (minutes(1) / microseconds(1))`, which is a ceiling division written by hand and needs a three-line comment, counting the one about started minutes, to be believed. The two are meant to be a pair, one rounding down and the other up, yet the code gives no hint of that until the comment further down.

`std::chrono::ceil<minutes>` is the exact counterpart of the `floor` call already in use, and it comes from the same standard header. The hand-written form equals a ceiling whenever the duration is not negative. That always holds here, because `next` is only ever set to an entry whose `at` is later than `in.now`. So `left` is at least one microsecond, and the two forms agree for every value that can reach them.

Take 61 seconds left. The present expression computes 61,000,000 plus 59,999,999, which is 120,999,999, and dividing by 60,000,000 gives 2. `ceil` of 61 seconds in minutes is also 2. With exactly 60 seconds left, the present sum is 119,999,999 and the quotient is 1, and `ceil` gives 1 because nothing is left over. A single microsecond left gives 1 under both.

A second example covers both sides. At 12:10:30, between entries at 12:00 and 12:40, the elapsed time is 10 minutes 30 seconds and floors to 10. The remaining 29 minutes 30 seconds round up to 30, so the two counts add up to the 40 minutes of the interval. Putting `minutesLeft` and `minutesElapsed` next to each other makes this relation visible in one place, and the comment with this example belongs there. The fraction at that moment is 630 seconds over 2400, or 0.2625. Its two lines read only `previous`, `next` and `in.now`, so I leave them as they stand.

For the search I want a small function that returns both pointers in a struct. The loop itself keeps its logic: an entry with `at <= now` overwrites `previous`, and the first later one becomes `next`. I could stop at the first later entry, or use a binary search, because the timeline is in ascending order. Neither gains anything noticeable on three days of prayer times, and keeping the comparison as it is means that an entry exactly at now still counts as previous without any fresh argument.

Returning pointers is safe here because they point into the vector inside `in`, which outlives the call to `build`. The function takes the vector by const reference, so no copy is made that the pointers could outlive. Unpacking the result into `previous` and `next` keeps the names that the surrounding conditions already use, so `if (next)`, the `isToday` check and `if (previous)` read as before.

The two sentences differ only in the text key, the count and the prayer they name. Both fill `{duration}` through `durationLabel` and `{prayer}` through `label`. A lambda beside `label` fits better than a free function, because it needs `texts`, `label` and `in.language`, all of which are local to `build`. The temporary strings still live until `fillTemplate` returns, since they are created inside the same full expression as today, so the string views passed to it do not dangle.

`durationLabel` already constructs a `CalendarDateFormatter` for the language and then builds a separate `AppLocalizations` from the same language just to look up `prayerCardMinutes`. The formatter exposes its own texts through `localizations()`, and `build` already takes them from there. Using the same route costs nothing, and it means that the number and the words around it come from one object. The text is the same, since both objects are made from the same `language`.

The signature of `durationLabel` has to stay, because tests call it directly. They expect 65 minutes in Persian to read "۱:۰۵" and 59 minutes in Arabic to read "٥٩ دقيقة". The first goes through the `count > 59` branch and the second through the minutes text, so together they cover the line I touch and the one I leave alone.

The includes need a little care. This source file uses `std::chrono` and `std::int64_t` and gets both only through other headers. With the helpers naming these types in their signatures, and the lambda taking a `std::string_view` key, I include `<chrono>`, `<cstdint>` and `<string_view>` directly. The using declaration for `microseconds` has no purpose once the hand-written division is gone, while the one for `minutes` still serves both roundings.

A test of `build` should pin the boundaries rather than the structure: 61 and 60 seconds left, the 12:10:30 example with its counts of 10 and 30, and an entry exactly at now appearing in the "since" sentence. It should also check that both sentences stay empty when nothing comes after now, and that only `sinceText` and `fraction` stay unset when there is a next entry but no previous one. A next entry that belongs to tomorrow should still give an `untilText` but no highlight. Each of these holds under the present code too, which makes such tests a fair check that the rewrite keeps the results.

@@ -7,6 +7,10 @@
  * the minute.
  */
 #include "features/prayer/application/prayer_card_facts.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "core/calendar/formatting/calendar_date_formatter.h"
 #include "core/l10n/localized_text.h"
@@ -18,8 +22,38 @@
 namespace {
 
 using std::chrono::minutes;
-using std::chrono::microseconds;
 
+// The timeline's entries on either side of a moment; null where there is none.
+struct IntervalEnds {
+  const PrayerTimelineEntry* previous = nullptr;
+  const PrayerTimelineEntry* next = nullptr;
+};
+
+// Relies on ascending order: previous is overwritten up to the last entry not after now, while
+// next keeps the first later one. An entry exactly at now counts as previous. The result points
+// into the timeline.
+IntervalEnds findIntervalEnds(const std::vector<PrayerTimelineEntry>& timeline, Instant now) {
+  IntervalEnds ends;
+  for (const PrayerTimelineEntry& entry : timeline) {
+    if (entry.at <= now) {
+      ends.previous = &entry;
+    } else if (!ends.next) {
+      ends.next = &entry;
+    }
+  }
+  return ends;
+}
+
+// A started minute counts as a whole one: 61 s left gives 2, and exactly 60 s gives 1.
+std::int64_t minutesLeft(Instant next, Instant now) {
+  return std::chrono::ceil<minutes>(next - now).count();
+}
+
+// Rounded down where the time left is rounded up, so the two add up to the interval: at 12:10:30
+// between 12:00 and 12:40 they are 10 and 30.
+std::int64_t minutesElapsed(Instant previous, Instant now) {
+  return std::chrono::floor<minutes>(now - previous).count();
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     // time() pads the minutes with the language's zero.
     return formatter.time(static_cast<int>(count / 60), static_cast<int>(count % 60), false);
   }
-  return fillTemplate(AppLocalizations(language).text("prayerCardMinutes"), {{"minutes", formatter.number(count)}});
+  return fillTemplate(formatter.localizations().text("prayerCardMinutes"), {{"minutes", formatter.number(count)}});
 }
 
 PrayerCard PrayerCard::build(const PrayerCardInputs& in) {
@@ -40,38 +74,22 @@
   const auto label = [&](PrayerTime time) {
     return std::string(texts.prayerTimeName(prayerTimeKey(time, in.settings.method)));
   };
+  // The until and since texts have the same two blanks.
+  const auto intervalText = [&](std::string_view key, std::int64_t count, PrayerTime time) {
+    return fillTemplate(texts.text(key), {{"duration", durationLabel(count, in.language)}, {"prayer", label(time)}});
+  };
 
   PrayerCard card;
   card.title = fillTemplate(texts.text("prayerCardTitle"), {{"place", in.placeName}});
 
-  const PrayerTimelineEntry* previous = nullptr;
-  const PrayerTimelineEntry* next = nullptr;
-  // Relies on ascending order: previous is overwritten up to the last entry not after now, while
-  // next keeps the first later one. An entry exactly at now counts as previous.
-  for (const PrayerTimelineEntry& entry : in.timeline) {
-    if (entry.at <= in.now) {
-      previous = &entry;
-    } else if (!next) {
-      next = &entry;
-    }
-  }
+  const auto [previous, next] = findIntervalEnds(in.timeline, in.now);
   if (next) {
-    // Adding one less than the 60,000,000 microseconds of a minute before dividing rounds up: 61 s
-    // left gives 120,999,999 / 60,000,000 = 2, and exactly 60 s gives 1.
-    const microseconds left = next->at - in.now;
-    // A started minute counts as a whole one.
-    const std::int64_t untilMinutes = (left.count() + minutes(1) / microseconds(1) - 1) / (minutes(1) / microseconds(1));
-    card.untilText = fillTemplate(texts.text("prayerCardUntil"),
-                                  {{"duration", durationLabel(untilMinutes, in.language)}, {"prayer", label(next->prayer)}});
+    card.untilText = intervalText("prayerCardUntil", minutesLeft(next->at, in.now), next->prayer);
     // After today's last entry the next one is tomorrow's; marking its tile would point at a time
     // of today that has already passed.
     if (next->isToday) card.highlighted = next->prayer;
     if (previous) {
-      // Rounded down where the time left is rounded up, so the two add up to the interval: at
-      // 12:10:30 between 12:00 and 12:40 they are 10 and 30.
-      const std::int64_t sinceMinutes = std::chrono::floor<minutes>(in.now - previous->at).count();
-      card.sinceText = fillTemplate(texts.text("prayerCardSince"), {{"duration", durationLabel(sinceMinutes, in.language)},
-                                                                    {"prayer", label(previous->prayer)}});
+      card.sinceText = intervalText("prayerCardSince", minutesElapsed(previous->at, in.now), previous->prayer);
       const double span = static_cast<double>((next->at - previous->at).count());
       card.fraction = span > 0 ? static_cast<double>((in.now - previous->at).count()) / span : 0.0;
     }
